A pan under way can't be given up from the keyboard: Escape goes to the widgets or triggers a shortcut while the drag carries on. Pressing Escape during a pan should cancel it, with the action hearing Cancelled, and neither widgets nor shortcuts should receive that press or its repeats while the cancelled drag is still held. With no pan under way, Escape should work as before.

The filter today is interested only in press, move, release and touch events, as the comment above the switch says, and everything else passes through. A key press therefore never affects the recognizer. Someone who starts dragging with the mouse and changes their mind can only let go, and the owner then has to treat that as a real end of the gesture. A touch sequence at least has TouchCancel, but the mouse has no matching event, so on a desktop the Cancelled state is out of the user's reach.

eventFilter is the right place for this, because the recognizer is already installed as an application-wide filter and so sees keys whichever widget has the focus. An owner could call setEnabled(false) from its own key handler, but each owner would have to repeat that, and the key might go to another widget first. Setting Cancelled and calling sendAction matches how the class already reports a cancelled pan when it is disabled. The rest of the drag should then be ignored in the same way, although the base class's handling of a cancelled sequence is worth confirming in a test.

Handling KeyPress alone is not enough. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can fire and the key press never arrives. So I accept the override during a pan without changing the state, and cancel on the KeyPress that follows. I accept both events explicitly, because QApplication offers an unaccepted key event to the parent widget even when a filter returned true. Holding Escape down is the other trap: the first press cancels, and the auto-repeats would then reach the widgets and perhaps close a screen. While the state is Cancelled and ownsSequence_ is still set, those repeats are swallowed too. A fresh press in that phase is not a repeat, so it passes through.

Take a pan in state Changed when Escape is pressed. At present the filter lets the key through, the state stays Changed and the next move continues the pan. With the new check, the override is accepted, the KeyPress sets Cancelled, the action runs once and the filter returns true. Now take a button held down with the state still Possible. Escape returns false there, just as it does today, because a press that may yet be a click is not a pan. Any other key also returns false, as does Escape when the view is gone.

A test should start a pan, send Escape to a widget, and check that the action hears Cancelled exactly once and that the widget gets no key press. It should also send an auto-repeated Escape before the release, and check that a shortcut on Escape stays silent during the pan and works without one. The key release is not filtered, so widgets still receive it; that is probably harmless, since actions normally hang on the press.

@@ -5,7 +5,7 @@
  * handle methods. The touches methods keep the press point, the latest point and a short timed
  * sample history, from which translation and velocity are derived. Once the pan begins it takes
  * the sequence away from the widget that got the press, and the filter then swallows the rest of
- * that sequence.
+ * that sequence. Escape pressed while a pan is under way cancels it.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/ViewControllerTransitioning.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTouchEvent>
@@ -197,7 +198,27 @@
 bool PanGestureRecognizer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only press, move, release and touch events matter; all others pass through.
+    // Escape gives up a pan under way, whichever widget has the keyboard focus.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!view() || key->key() != Qt::Key_Escape)
+            return false;
+        const bool panning = state() == Began || state() == Changed;
+        // The key still held after it cancelled the pan must not go on to
+        // act on the widgets.
+        const bool heldOn = key->isAutoRepeat() && ownsSequence_ && state() == Cancelled;
+        if (!panning && !heldOn)
+            return false;
+        // An accepted override keeps Escape from being taken as a shortcut;
+        // the key press that follows it does the cancelling.
+        key->accept();
+        if (panning && type == QEvent::KeyPress) {
+            setState(Cancelled);
+            sendAction();
+        }
+        return true;
+    }
+    // Of the rest, only press, move, release and touch events matter; all others pass through.
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
